Copying or moving a directory brings its files across but neglects the directories themselves. Every directory made at the target has the date of the copy, and hidden, system and archive flags are lost, so a hidden directory turns visible. After a move, a source directory that cannot be removed stays behind without a word, and the move counts as complete.

Directories that a copy or move makes should end up with their source's date and those three flags. Read-only is not wanted, and directories already at the target are not to be restamped. A move that leaves a source directory behind should name one and count as failed.

The tree copy plans folders as `TreeFolder` entries, and such an entry holds paths, a parent index and the files. Nothing in it describes the folder itself, so the plan has nothing to hand over when the target folder is made. `MakeFolder` calls `MakeHostFolder` with the target path, marks the index of a fresh folder as loaded, and that is all a new folder gets.

The effect is easy to work out for a hidden folder `SAVE`, last changed in March 1994, below `C:\GAMES\GOLF`. Copied to a new place today, the target `SAVE` has today's date and no hidden flag. After a move it is worse, because the source folder that held the right values is then removed.

The end of a move has a related weakness. `RemoveSourceFolders` calls `rmdir` on every planned folder, deepest first, and drops each result. DOS searches never list dangling links, sockets or pipes, so a folder holding one of these is planned without it. Its `rmdir` then fails with `ENOTEMPTY`, the folders above it fail too, and `CopyTree` still returns true. The user sees a source directory that seems empty and gets no explanation.

I treat these as one piece of work: the directories of a tree should be carried as deliberately as its files, and a move should not claim to have removed a directory that is still there. All of it fits in this file, because the plan already lists every folder with its source and target.

The first question is when to read the source's date and flags. A move takes files out of the source folders, which changes their modification time, so reading at the end would give the wrong date. I read them while the plan is made: the top just before `Walk`, and each subfolder in `WalkBelow` where its entry is filled in. Nothing has been moved at that point. The cost is one `stat` and one attribute lookup per folder, which is small beside reading the folder.

The search record already carries a time, but it is a packed DOS time with coarse resolution, and the walk hands over subfolders without it. A `stat` gives the full `st_mtim`, and `dos::HostAttrOf` accepts the same status, so one call serves both values. If the `stat` fails, the values stay marked as unknown and nothing is applied to that folder later.

The second question is when to apply them. Doing it in `MakeFolder` would be simplest, but every file or subfolder created afterwards would change the folder's date again, and the files are written by workers that may still be busy. The right point is after `copies.Finish`, which waits for every copy given. I put it before `FinishMoves`, so that the new values are in place before the flush. `FinishMoves` flushes and deletes sources, so it probably touches no entry of a target folder; that is worth a check in a test.

Only folders that this copy made should be restamped. A target folder that existed already belongs to the user, with its own date and flags, and merging files into it is no reason to overwrite them. `MakeHostFolder` already reports whether it made the folder, so I keep that answer in the plan entry instead of in a local variable. If two source folders land on one target folder, the second finds it existing, so the first one's values hold.

Read-only needs a decision. On the host it means that the owner has no write permission, and on a directory this blocks creating and deleting entries, which the DOS flag on a directory does not do. A tree copied from a read-only medium would then be awkward to add to or delete. I therefore carry hidden, system and archive only, and keep whatever read-only state the new folder has.

With values: the hidden source `SAVE` has attribute 0x12, directory plus hidden, and the carried mask is 0x26, so 0x02 is kept in the plan. The fresh target has 0x10, whose carried part is 0. The two differ, so `dos::SetHostAttr` is called with 0x12, and the modification time is then set with `utimensat`. For an ordinary folder both carried parts are 0, no attribute is written, and only the date is set. The access time is left alone with `UTIME_OMIT`.

A failure to set either value does not fail the copy. Some file systems cannot store the flags, and the tree's contents are complete regardless. Stopping a finished copy for that reason, or keeping the source of a move, would cost the user more than the missing flag. I apply the values after a stopped copy too: if the user repeats it, the folders made the first time already exist and would otherwise never get their dates.

For removal, `RemoveSourceFolders` keeps going through all folders as today but remembers the first one that fails. Because the order is deepest first, that folder has no failing folder below it, so it is a real cause and not merely a parent of one. In the example with a dangling link in `SAVE`, both `SAVE` and `GOLF` fail, and the message names `SAVE`. One message is enough, since a window for each parent would only repeat it. `ENOENT` is not a failure, because the folder is gone as wanted.

The title says whether the folder is not empty or could not be removed for another reason, since the first case is puzzling when a listing shows nothing in it. The key goes to `run.lastKey`, as with the other messages here, and the function returns false, so `CopyTree` does too. That agrees with its declared contract of false after a message, and with `FinishMoves`, which is false when a source was kept. The benchmark program turns the result into its exit code, so it now reports such a move as failed.

Tests should copy a tree with an old date on the top and on a nested folder that holds files, and compare modification times at the target, which would catch stamping too early. They should cover a hidden and a system folder, a read-only source folder whose copy stays writable, and an existing target folder whose flags are untouched. For moves, one case should check that dates come from before the files left, and another that a dangling link in a nested folder gives one message naming that folder and a false result.

@@ -1,7 +1,10 @@
 #include "shell/filemgr/copy/copy_tree.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -22,8 +25,21 @@
 
 constexpr uint8_t kEverything = dos::kAttrDirectory | dos::kAttrReadOnly | dos::kAttrHidden |
                                 dos::kAttrSystem | dos::kAttrArchive;
+// The attributes a folder made by the copy takes over from its source. Not
+// read-only: on the host that keeps entries from being made or deleted in
+// the folder, which the DOS attribute of a directory never does.
+constexpr uint8_t kCarriedAttrs = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
 constexpr int kFilesPerFlush = 32;
 constexpr size_t kReadAhead = 64;  // folders read ahead of the walk
+
+// What a folder is besides its entries: its date and its DOS attributes.
+// Read while the plan is made, before anything is copied: a move takes the
+// files out of the source folders, and that alone gives them a new date.
+struct FolderStamp {
+  bool known = false;  // false: it could not be read, nothing is carried
+  struct timespec modified = {};
+  uint8_t attr = 0;  // those of kCarriedAttrs only
+};
 
 // One folder of the source tree, in walking order (parents first).
 struct TreeFolder {
@@ -34,6 +50,8 @@
   std::vector<CopySource> files;
   std::string targetDos;  // filled when it is made
   std::string targetHost;
+  FolderStamp stamp;  // the source's
+  bool made = false;  // the target folder is new, made by this copy
 };
 
 struct TreePlan {
@@ -44,6 +62,17 @@
 
 std::string JoinDos(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The date and the carried attributes of a source folder.
+FolderStamp StampOf(const std::string& hostPath) {
+  FolderStamp stamp;
+  struct stat st = {};
+  if (stat(hostPath.c_str(), &st) != 0) return stamp;
+  stamp.modified = st.st_mtim;
+  stamp.attr = dos::HostAttrOf(hostPath, st) & kCarriedAttrs;
+  stamp.known = true;
+  return stamp;
 }
 
 CopySource SourceOf(const TreeFolder& folder, const dos::SearchRec& rec) {
@@ -107,6 +136,7 @@
     f.hostPath = sub.folder.host;
     f.hostName = f.hostPath.substr(f.hostPath.rfind('/') + 1);
     f.parent = index;
+    f.stamp = StampOf(f.hostPath);
     plan.folders.push_back(std::move(f));
     int k = static_cast<int>(plan.folders.size()) - 1;
     tui::FolderContents contents;
@@ -202,14 +232,13 @@
     f.targetHost = dos::JoinHostPath(p.targetHost, name);
     f.targetDos = JoinDos(p.targetDos, f.dosPath.substr(f.dosPath.rfind('\\') + 1));
   }
-  bool made = false;
-  int error = MakeHostFolder(f.targetHost, made);
+  int error = MakeHostFolder(f.targetHost, f.made);
   if (error != dos::kErrNone) {
     run.lastKey = ShowDirError(error, f.targetDos);
     return false;
   }
   // A folder just made holds nothing yet: no need to read it.
-  if (made) run.IndexOf(f.targetHost).loaded = true;
+  if (f.made) run.IndexOf(f.targetHost).loaded = true;
   if (f.parent >= 0)
     command::AddToIndex(run.IndexOf(plan.folders[f.parent].targetHost), f.hostName);
   return true;
@@ -231,9 +260,60 @@
   return true;
 }
 
-// After a whole move: the emptied source folders, deepest first.
-void RemoveSourceFolders(const TreePlan& plan) {
-  for (size_t k = plan.folders.size(); k-- > 0;) rmdir(plan.folders[k].hostPath.c_str());
+// Gives one target folder its source's attributes and date. A file system
+// that cannot keep them goes without: the folder's entries are whole all the
+// same, so this fails no copy.
+void StampFolder(const TreeFolder& f) {
+  struct stat st = {};
+  if (stat(f.targetHost.c_str(), &st) != 0) return;
+  uint8_t attr = dos::HostAttrOf(f.targetHost, st);
+  // Only a difference is written: most folders have no attribute to store.
+  if ((attr & kCarriedAttrs) != f.stamp.attr) {
+    attr = (attr & ~kCarriedAttrs) | f.stamp.attr;
+    dos::SetHostAttr(f.targetHost, attr);
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = f.stamp.modified;
+  utimensat(AT_FDCWD, f.targetHost.c_str(), times, 0);
+}
+
+// Stamps the folders this copy made, deepest first. A folder that was there
+// before keeps its own attributes and is dated by the host as usual. To be
+// called when no copy is being written any more: each new entry would date
+// its folder again.
+void StampMadeFolders(const TreePlan& plan) {
+  for (size_t k = plan.folders.size(); k-- > 0;) {
+    const TreeFolder& f = plan.folders[k];
+    if (f.made && f.stamp.known) StampFolder(f);
+  }
+}
+
+// The title for a source folder that stays after a move. One that is not
+// empty holds what no DOS search lists (a dangling link, a socket, a pipe)
+// or what was put there meanwhile.
+const char* KeptFolderTitle(int hostErrno) {
+  if (hostErrno == ENOTEMPTY || hostErrno == EEXIST) return "Directory NOT EMPTY, not removed";
+  return "Can not REMOVE the directory";
+}
+
+// After a whole move: the emptied source folders, deepest first. False when
+// any stays; the first of them is named, as the folders above it stay only
+// because it does (or have a cause of their own, found on the next try).
+bool RemoveSourceFolders(CopyRun& run, const TreePlan& plan) {
+  const TreeFolder* kept = nullptr;
+  int keptErrno = 0;
+  for (size_t k = plan.folders.size(); k-- > 0;) {
+    const TreeFolder& f = plan.folders[k];
+    if (rmdir(f.hostPath.c_str()) == 0) continue;
+    int hostErrno = errno;
+    if (hostErrno == ENOENT || kept != nullptr) continue;  // gone already, or one is noted
+    kept = &f;
+    keptErrno = hostErrno;
+  }
+  if (kept == nullptr) return true;
+  run.lastKey = ShowTwoLineMessage(KeptFolderTitle(keptErrno), kept->dosPath);
+  return false;
 }
 
 }  // namespace
@@ -254,6 +334,7 @@
         ShowTwoLineMessage("Can not COPY or MOVE a directory into itself!!", top.targetDos);
     return false;
   }
+  top.stamp = StampOf(top.hostPath);
   plan.folders.push_back(top);
   Walk(plan);
   if (plan.readError != 0) {
@@ -270,8 +351,12 @@
   }
   // Every copy given is whole or failed (and said so) before the flush.
   whole = copies.Finish(run) == kCopyDone && whole;
+  // No more entries come into the folders now. Those of a copy that stopped
+  // are stamped too: when it is made again they exist already, and would
+  // keep the date of the first try.
+  StampMadeFolders(plan);
   whole = FinishMoves(run) && whole;
-  if (run.Moving() && whole) RemoveSourceFolders(plan);
+  if (run.Moving() && whole) whole = RemoveSourceFolders(run, plan);
   CloseProgressWindow(run);
   return whole;
 }
